Some failing checks in the site definition tests say too little to act on. A refused Comment number that gets accepted is reported by a bare index. If the largest comment number is refused, the test stops without showing what was read. One check covers both a wrong element and a null file, so a failure does not tell which was accepted. An unexpected message box shows up only as a count. Make these failures say which case went wrong and what was read or shown, without weakening what the tests check.

These checks are correct when they pass, but they explain little when they fail. The loop over the refused comments streams only `index`, so a failure ends with a lone 1 or 2. The reader then has to go back to the document text and count SiteDefinition elements to learn which Comment number was involved. Nothing in the output says what `Load` put into `bad`, although that is the first thing I would want to know.

The check on `largest` is an ASSERT, so the test ends there when `Load` returns 0. The comparison that follows it, which would show the size of `m_comments` and its last entry, never runs. This makes it the place where the contents matter most and are least available. An EXPECT would let the test go on, but the next line calls `back()` on a vector that might then be empty, so I keep the ASSERT and attach the contents to its message.

The contents come from a small function, `Describe`, which gives the version, the fields, the number of comments and the two job date values. I print the comments by count on purpose. A comment numbered 100000 makes a list of that many entries, almost all empty, and the count already tells whether the number was taken. The fields go through `testing::PrintToString`, which already knows how to print a map and quotes its strings, so an empty value stays recognisable.

For the refused numbers I pair each index with the text of its number attribute. Suppose `Load` wrongly accepts the Comment numbered "x" at index 1. Today the failure shows 1 against 0 and then the bare index 1. With the pair it says that Comment number "x" was accepted, followed by the version, fields and comment count held by `bad`. For index 2 the message names "100001" instead. The loop still builds a fresh `CSiteDefinition` each time and still expects 0, so what it verifies does not change.

The check with `site.Load(&m_file) + site.Load(nullptr)` adds two results and compares the sum with 0. `Load` gives 1 or 0, so a sum of 1 means that one of the two calls succeeded, but it cannot say which. I split it into two expectations. The sum is 0 only when both results are 0, so the pair demands the same outcome. It also fixes the order of the two calls, which the operands of a plus do not guarantee. The first message reports the element under the cursor through `Name()`, and the second says that a null file was accepted.

The last place is the message box count after a document without a version is opened. If that opening raised a second box, the check would report 2 against 1 and hide the one useful fact, which is the text of the extra box. A second function, `ShownTexts`, lists the texts captured so far. Box texts can contain line breaks themselves, as the version warning does, so I put each one in brackets to show where it starts and ends. I leave the icon out because the text is enough to identify a box.

I considered comparing the whole list again with `ElementsAre` in place of the size. That would repeat the long warning text in a second spot, and both copies would have to follow any change of wording. Keeping the size check and streaming the texts gives the same information at less cost. Building the messages costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

Nothing outside the tests has to change, and neither function needs a new include, since they use only strings, the printing support of GoogleTest and the public members of the two types. The expected values stay 0, 1 and 1u as they are. The new messages appear only on failure, so I do not add a test for them. To confirm them by hand, it is enough to alter one expected value for a moment and read the output.

@@ -13,6 +13,24 @@
 using testing::ElementsAre;
 using testing::Pair;
 using ZAR::CSiteDefinition;
+
+// What a site definition holds, for the message of a failed check. Comments are given by their
+// count: one high comment number makes a list far too long to print.
+std::string Describe(const CSiteDefinition& site) {
+    return "version \"" + site.m_strVersion + "\", fields " +
+           testing::PrintToString(site.m_fields) + ", " + std::to_string(site.m_comments.size()) +
+           " comments, job date valid " + std::to_string(site.m_bJobDateValid) +
+           ", job date text \"" + site.m_strJobDate + "\"";
+}
+
+// The texts of the message boxes captured so far, for the message of a failed check. A text can
+// have line breaks of its own, so brackets mark where each one starts and ends.
+std::string ShownTexts(const svy3_test::MessageBoxCapture& boxes) {
+    std::string out;
+    for (const auto& message : boxes.messages())
+        out += "\n[" + message.first + "]";
+    return out;
+}
 
 class SiteDefinitionTest : public svy3_test::DocumentTest {
   protected:
@@ -78,19 +96,24 @@
         "one version 0 date 10:00:00 ");
     // Index 1 holds a Comment numbered "x" and index 2 one numbered 100001; both make Load return
     // 0.
-    for (int index : {1, 2}) {
+    const std::pair<int, const char*> refused[] = {{1, "x"}, {2, "100001"}};
+    for (const auto& [index, number] : refused) {
         CSiteDefinition bad;
-        EXPECT_EQ(Load(bad, index), 0) << index;
+        EXPECT_EQ(Load(bad, index), 0)
+            << "Comment number \"" << number << "\" was accepted: " << Describe(bad);
     }
     CSiteDefinition largest;  // the largest comment number is taken
-    ASSERT_EQ(Load(largest, 3), 1);
+    // The test stops here on failure, so the message has to show what was read.
+    ASSERT_EQ(Load(largest, 3), 1) << "the largest number was refused: " << Describe(largest);
     // Comment 100000 is accepted, so the list grows to 100000 entries with the text in the last
     // one.
     EXPECT_EQ(Join(largest.m_comments.size(), largest.m_comments.back()), "100000 last ");
     m_file.GotoRootNode();
     ASSERT_EQ(m_file.GotoChildNode("Other"), 1);
-    // An element other than SiteDefinition and a null file both give 0.
-    EXPECT_EQ(site.Load(&m_file) + site.Load(nullptr), 0);
+    // An element other than SiteDefinition and a null file both give 0; they are checked apart so
+    // that a failure tells which of the two was accepted.
+    EXPECT_EQ(site.Load(&m_file), 0) << "accepted with the cursor on " << Name();
+    EXPECT_EQ(site.Load(nullptr), 0) << "a null file was accepted";
 }
 
 TEST_F(SiteDefinitionTest, TopLevelInterfaceChecksTheVersion) {
@@ -122,7 +145,8 @@
 
     Open("<ZAR_SVY/>");  // no version: nothing to compare, no box
     EXPECT_NE(ZAR::CSvyInterface::CreateAndInit(&m_file), nullptr);
-    EXPECT_EQ(boxes.messages().size(), 1u);
+    // Still only the warning of the newer version; a failure lists the text of every box.
+    EXPECT_EQ(boxes.messages().size(), 1u) << "boxes shown so far:" << ShownTexts(boxes);
     // No file, no interface.
     EXPECT_EQ(ZAR::CSvyInterface::CreateAndInit(nullptr), nullptr);
 
